Holding down a global shortcut on X11 calls its handler again and again. While the key stays down, the X server's auto-repeat keeps sending key presses, and the reader thread treats each one like a new press. The shortcut interface promises one call per key press, and a shortcut that toggles something ends up in a random state when the user holds the key slightly too long. Presses that come from auto-repeat should no longer trigger the handler. Pressing the key again after letting it go must still trigger it, including fast taps injected within one millisecond.

The reader loop in read_events() takes each event from xcb_poll_for_event(), masks off the SendEvent bit and looks only at XCB_KEY_PRESS. For every such event it reduces the state to the relevant modifiers and searches grabs_ under mutex_. Nothing in that path asks whether the key was already down. A match ends up in found, which the loop then presumably hands to press(), and press() calls every handler registered for the combination.

X auto-repeat is what makes this wrong. By default, a held key does not stay silent until it is let go: the server sends a KeyRelease and a KeyPress for it on every repeat. The generated press has the same keycode and modifiers as the first one, so it matches the same grab. The interface describes handlers as running once per key press, and for someone holding a key that should mean one call.

The pair has one property that identifies it: the release and the press carry the same server timestamp, in milliseconds. A person cannot lift a key and strike it again within the same millisecond. The release events are available too, because an activated key grab lasts until the key goes up, and the server reports key events to the grabbing client during that time. Today the loop simply ignores them, since their type is not XCB_KEY_PRESS.

So I remember the last release as a keycode and a time, and I treat a press as a repeat when both values equal it. This needs no look ahead in the queue. If the release is the last event in one read and its press comes with the next, the remembered value survives the poll() in between, because the filter lives in read_events() outside the loop. Handler speed does not matter either, since the comparison uses the server's times and not the time at which the reader gets to an event.

A more obvious design is to keep a set of keys that are down and ignore presses of any key in it. I reject that because a release can go missing. With Ctrl+K and Ctrl+J both registered, a user can press K, then J, and let go of K first. That ends the active grab, so the release of J can go to the focused window instead. J would then stay marked as down, and its next real press would be lost. With the timestamp rule, a missing release can at worst let a press through.

The XKB extension also offers detectable auto-repeat, which drops the artificial releases. It would bring in a further XCB library, and the reader would still need to track which keys are down, with the same weakness. The core events already carry enough information.

Suppose K has keycode 45 and the user holds Ctrl+K. The reader receives a press at 1000, a release and a press at 1660, another pair at 1700, and a final release at 1720. Under the present condition all three presses are looked up with modifiers 0x04 and all three match. With the filter, the press at 1000 has no remembered release and is looked up. The presses at 1660 and 1700 each equal the release just before them and are skipped. If the user strikes K again at 1900, the remembered release is from 1720, so that press counts.

Injected input needs separate care. A program using XTest can send press, release and press of one key so fast that all three carry the time 5000. By the release rule alone, the second press would look like a repeat. However, a repeated key has been down for at least one repeat interval, so its release never has the time of the press before it. I therefore remember the last press as well, and a release with the same keycode and time as that press clears the remembered release. Both presses at 5000 then count. A tap sequence that crosses a millisecond boundary, with a press at 5000 and both the release and the next press at 5001, is still taken for a repeat, because its events look the same as a very fast repeat.

The lookup keeps its own scope for the lock. A repeat skips that scope, so found stays empty and mutex_ is not taken. The filter is used only by the reader thread, so it needs no locking of its own, and no class member is required. Since the code now names std::optional in the filter too, I include its header directly.

A test should use a server with injected events or drive the key timing directly. It should pin down one call for a held key, a second call after a real release and a later press, and two calls for two taps with identical times. Holding Ctrl+K and then adding Shift is also worth a case: with Ctrl+Shift+K registered as well, the repeats must not start triggering that one.

@@ -2,8 +2,9 @@
  * Turns key combinations into key grabs on the X root window and reports their presses from a
  * thread of its own. The first grab opens the connection, loads the keyboard tables, finds the
  * NumLock modifier and only then starts the reader thread. One mutex guards the grab table, which
- * grab and release change and the reader searches for each key press. The destructor ends the
- * reader through an eventfd before it closes the connection that the reader uses.
+ * grab and release change and the reader searches for each key press that is not an auto-repeat.
+ * The destructor ends the reader through an eventfd before it closes the connection that the
+ * reader uses.
  */
 #include "platform/linux/xcb_global_shortcuts.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/linux/xcb_session.hpp"
 #include "platform/result.hpp"
@@ -26,6 +28,42 @@
 // The bits of an event's state that take part in matching. Lock bits are left out, so a press with
 // CapsLock on still equals the modifiers stored for the combination.
 constexpr std::uint16_t kRelevantModifiers = kModShift | kModControl | kModAlt | kModSuper;
+
+// Tells the presses that auto-repeat makes from real ones. For a held key the server sends pairs of
+// a release and a press with the same time, which a finger cannot do. Keys are not tracked as up or
+// down: a release may go to another client when the grab ends first, and the key would then count as
+// held for good.
+class AutoRepeatFilter {
+ public:
+  void note_release(const xcb_key_release_event_t& key) {
+    const KeyMoment now{key.detail, key.time};
+    // Down and up within one millisecond is a tap sent by a program. A repeated key has been down
+    // for at least one repeat interval, so the next press is a real one even at the same time.
+    if (last_press_ == now) {
+      last_release_.reset();
+    } else {
+      last_release_ = now;
+    }
+  }
+
+  // To be called once for every press, since it also remembers the press.
+  [[nodiscard]] bool is_repeat(const xcb_key_press_event_t& key) {
+    const KeyMoment now{key.detail, key.time};
+    const bool repeat = last_release_ == now;
+    last_press_ = now;
+    last_release_.reset();
+    return repeat;
+  }
+
+ private:
+  struct KeyMoment {
+    xcb_keycode_t keycode;
+    xcb_timestamp_t time;  // the server's, in milliseconds
+    friend bool operator==(const KeyMoment&, const KeyMoment&) = default;
+  };
+  std::optional<KeyMoment> last_press_;
+  std::optional<KeyMoment> last_release_;
+};
 
 }  // namespace
 
@@ -198,17 +236,23 @@
 
 void XcbGlobalShortcuts::read_events() {
   set_current_thread_name("quorlane-hotkeys");
+  // Outside the loop, because a release and its press may arrive in different reads.
+  AutoRepeatFilter auto_repeat;
   pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
   for (;;) {
     // poll() sees only the socket, while events may already wait in XCB's own queue, so that queue
     // is emptied before sleeping.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       // The top bit marks an event sent with SendEvent; the lower seven bits hold the type.
-      if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_KEY_RELEASE) {
+        auto_repeat.note_release(*reinterpret_cast<const xcb_key_release_event_t*>(event));
+      } else if (type == XCB_KEY_PRESS) {
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         const auto mods = static_cast<std::uint16_t>(key->state & kRelevantModifiers);
         std::optional<KeyCombo> found;
-        {
+        // A repeat is not looked up, so nothing is found for it.
+        if (!auto_repeat.is_repeat(*key)) {
           std::lock_guard hold(mutex_);
           for (const auto& [combo, grabbed] : grabs_) {
             for (const Grabbed& g : grabbed) {
